JSON strings currently carry the invisible marks that change text direction, such as U+202E, as raw characters. Someone reading the output in a terminal, editor or log viewer cannot see them, and the text around them may appear in a different order. Please write these marks as \u escapes, as control characters already are, so that the output is readable and parses to the same text.

Past the short escapes such as \n, AppendEscaped writes a \u escape for C0, DEL, C1, U+2028 and U+2029. The condition covers no other code points, so the marks that control text direction skip that branch and come out as plain UTF-8. They have no glyph of their own, yet a viewer that applies the bidirectional algorithm may reorder the quotes, commas and names that follow them. JSON allows this, but a person comparing the output with a file name or a box's text cannot tell why it looks wrong. The terminal side of kxload already treats such marks as something to escape: Shown writes them as escapes, and JSON should be just as legible.

The set I want is U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Adding these to the existing condition would make one long expression with three unrelated reasons behind it. I therefore put the marks in a predicate of their own, TurnsDirection, and let a second one, NeedsCodeEscape, combine them with the present cases. Running the text through Shown first is not an option: its \x1b form is not a JSON escape, and a parser would get back the escape's characters instead of the original text. Escaping all non-ASCII characters would also go too far, because ordinary accented, Hebrew or Arabic letters would become unreadable.

Take the letter a, then U+202E, then b. Under the present condition the mark is not matched, so the literal holds the raw bytes E2 80 AE between the two letters. With the new condition it reads "a\u202eb", and a parser decodes both forms to the same three code points. U+2028 gives \u2028 before and after, because that test is carried over as it is, and so are the control character ranges.

The formatting code needs no change. Every code point in the new set lies below U+10000, so %04x yields exactly four digits and no surrogate pair is needed. The escape takes six characters plus the terminating NUL, which fits the buffer of eight. I note this limit in a comment, since anyone who later adds a code point from a higher plane would have to handle it. Zero-width joiners stay out of the set: they belong to the spelling of some scripts and emoji and do not set a direction.

Output_test.cpp compares JsonString results from a table of cases, which is the natural place to pin this down. Useful cases are U+061C, U+200E, both ends of the two ranges, and the neighbours U+200D, U+202F and U+206A, which must stay unescaped. A Hebrew letter should also pass through as it is. An existing case that expects a raw direction mark would conflict with this change; there is probably none, but that has to be checked. Programs that parse the JSON get the same strings, and only a byte-for-byte comparison of the output would notice the difference.

@@ -16,6 +16,24 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The invisible marks that turn the direction of text. They are valid in JSON,
+// but a viewer may reorder the text around them without showing why.
+constexpr bool TurnsDirection(char32_t c) {
+    return c == 0x061C                    // Arabic letter mark
+        || c == 0x200E || c == 0x200F     // left-to-right and right-to-left mark
+        || (c >= 0x202A && c <= 0x202E)   // embeddings, overrides and their end
+        || (c >= 0x2066 && c <= 0x2069);  // isolates and their end
+}
+
+// Whether a code point without a short escape is written by its number.
+constexpr bool NeedsCodeEscape(char32_t c) {
+    // C0, DEL and C1.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    // U+2028 and U+2029, which JavaScript takes for line ends inside a string.
+    if (c == 0x2028 || c == 0x2029) return true;
+    return TurnsDirection(c);
+}
+
 void AppendEscaped(std::string& out, char32_t c) {
     switch (c) {
     case '"': out += "\\\""; return;
@@ -25,9 +43,9 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    // C0, DEL and C1 as escapes; U+2028 and U+2029 too, which JavaScript
-    // takes for line ends inside a string.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+    if (NeedsCodeEscape(c)) {
+        // All of these lie below U+10000, so four digits hold each of them
+        // and no surrogate pair is needed.
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
         out += escape;
